The stream round-trip test for fields does not show that the cursor, the selection, the second auxiliary text, the display and mask characters, and the announced level survive when they differ from their defaults. Extend it to prove this, so that losing one of them in a stored dialog is noticed.

The test writes an upper-case field `f` and a number field `n` and reads them back as `g` and `m`. `f` gets a first auxiliary text and level 3, but `n` gets only the text "42", and `m` is then checked only for its type, value 42 and `fieldKind` 4. The stream layout documented for `TField` also holds the cursor, the selection, both character settings, the announced level and the second auxiliary text. A freshly built field already has the defaults for these, so a comparison against a default cannot distinguish a value that was read from one that was never stored.

I give the two existing objects distinctive values before they are written and compare them after the read. `n` has no settings of its own yet, so it can take the second auxiliary text, '#' as display character, '?' as mask character, level 2 and announced level 5. The levels differ from each other, so reading one into the other's place also shows. Extending this test is better than writing a second one, because the stream setup and the cleanup of all four objects are already here.

The cursor and selection go on `f` instead. A `TIntField` derives its value from its text after reading, and that step probably rewrites the text and may move the selection, so I do not want to pin those down on `m`. For "ABC" I select index 1 up to 2 with the cursor at 2, which is a state a user can reach. I leave `firstPos` alone, since such a short text should not need scrolling.

Take the announced level as an example. At present `n` is written with 0, and a reader that drops the word still leaves 0 in `m`, so the test passes. With 5 written, the same fault gives 0 against an expected 5 and the test fails. Likewise, a lost `selStart` gives 0 where 1 is expected. `m` should also have no first auxiliary text, which catches the two strings being swapped on reading.

@@ -468,6 +468,15 @@
     f->level = 3;
     auto* n = new TIntField(TRect(1, 2, 6, 3), 4);
     std::strcpy(n->data.get(), "42");
+    // None of these is a default, so a value the stream loses shows up below.
+    f->selStart = 1;
+    f->selEnd = 2;
+    f->curPos = 2;
+    n->setAuxText2("second");
+    n->displayChar = '#';
+    n->maskChar = '?';
+    n->level = 2;
+    n->announcedLevel = 5;
 
     std::stringbuf buf;
     {
@@ -497,6 +506,16 @@
     EXPECT_EQ(g->getBounds(), f->getBounds()) << "the view's own fields come first";
     EXPECT_EQ(static_cast<TIntField*>(m)->value, 42);
     EXPECT_EQ(m->fieldKind, 4);
+    // The cursor and the selection come back as they were, not as a whole-text selection.
+    EXPECT_EQ(g->selStart, 1);
+    EXPECT_EQ(g->selEnd, 2);
+    EXPECT_EQ(g->curPos, 2);
+    EXPECT_EQ(m->auxText1, std::nullopt);
+    EXPECT_EQ(m->auxText2, std::optional<std::string>("second"));
+    EXPECT_EQ(m->displayChar, '#');
+    EXPECT_EQ(m->maskChar, '?');
+    EXPECT_EQ(m->level, 2);
+    EXPECT_EQ(m->announcedLevel, 5);
 
     // f and n were never inserted in a dialog, so each of the four needs its own destroy.
     for (TObject* o : {static_cast<TObject*>(f), static_cast<TObject*>(n), static_cast<TObject*>(g),
